The property tests check that a bad write or read returns false, but in several places they do not check that nothing changed. A refused write of count on a locked Sample could store the value and still pass, because the same value is then written successfully. A value of the wrong kind is never offered to a float, vectors are refused only when both parts are bad, and "true" is not read for a bool. I want these refusals and near misses covered, including members other than the named one, so that silent corruption fails the tests.

The contract of WriteProperty has two halves: it returns false, and nothing in the object has changed. The declaration in the property header says so for absent names, table entries, read-only entries and values of another kind. The tests hold the first half firmly. The second half is checked in some places and only assumed in others, and that is the gap I want to close.

The clearest case is the locked Sample. The present lines set locked, expect the write of 5 to count to be refused, clear locked, write 5 again and expect count to be 5. Suppose WriteProperty stored the value and only then consulted the flags function. The refused call would return false with count already at 5, the second write would store 5 again, and the final comparison would pass.

With the new lines the same fault is caught. I copy the locked sample into expected before the refused write, and compare the two directly after it. Under the faulty behaviour count would be 5 in the sample and 3 in the copy, so the comparison fails before the second write can hide anything. Under the correct behaviour both hold 3. I also read count while the object is locked, because read-only should stop writing and leave reading alone.

The absent name and the table entry have the same weakness. Writing 1 to "Count" or to "part" is expected to return false, and the present lines then look at nothing. A table entry is the more interesting of the two, because it has no member position of its own, so an accidental store would land somewhere in the object that the caller never named. Comparing only a named member cannot reveal that, and here there is no named value member to compare.

That is why I want a comparison of the whole Sample. ExpectSameSample checks each member separately, including the weight inside the nested part, and carries a short text that says which attempt was being made. A failure then gives both the member that moved and the write that moved it.

I considered giving Sample an equality operator and comparing with one EXPECT_EQ. That would be shorter, but a failure would only show two differing objects, which the test framework would print as raw bytes. Comparing the object's memory is worse, since Sample holds a std::string and padding. A small function with one expectation per member suits the test better, and Vector2 and Vector3 already have the equality it needs.

For "part" I also add a write of 4.0f beside the existing write of 1. The nested weight is a float, so a float is the value most likely to slip through if a table entry were ever treated as a value entry. An int could be refused merely for its kind, which would hide the mistake. Both writes have to be refused because the entry is a table, and a single comparison after them covers both.

The test for mismatched kinds walks count, locked, label, size and offset. It leaves speed out for a good reason: speed is read-only, so a refusal there says nothing about the kind check. The consequence is that no float member is ever given a value of another kind. Float is also where an implicit conversion would be most tempting, since 7 and true both convert to float without complaint in C++.

Part's weight is a float that can be written, so I use kPartTable for that kind. Each value in the list except 9.5f is offered to a fresh Part, and weight has to stay at 1.0f. Afterwards 9.5f is written and has to be taken. That last step matters, because without it the refusals could come from an entry that accepts nothing at all. I prefer this to adding another float to Sample, which would change the entry count and positions that other checks probably rely on.

The existing loop also gains the whole-object comparison. At present it reads the named property back and compares it with the value from before the write. That finds a change to the member itself, but not one to its neighbour. Since the loop makes a fresh Sample for each pair, a default Sample is the right thing to compare against. The same applies to the empty table, where the write through it returns false but the present lines do not look at sample afterwards.

On the text side, the bool test refuses "True" with a target that holds true, and then reads "false". It never reads "true", so a reader that accepted only "false" would pass. I add that read while the target holds false, so that success has to change the value. I also add a separate test for near misses such as the empty text, "TRUE", " true", "truer" and "1".

Each near miss is tried with the target at true and again at false. With a single starting value, a refusal that quietly assigned that same value would look like a kept one. For example, reading "1" with a target of false has to leave false, and a reader that treated "1" as true would fail three times there, once on the result, once on the missing report and once on the value. I require some report on standard output for each one, but I do not repeat the exact message, since the neighbouring test already pins it.

For vectors, the present case is "a, b", where the first part already fails. A reader that stores each part as it converts would still leave that target alone, because it never gets past the first part. With "3, b" and a target of 9, 8, such a reader would leave 3, 8, and the new check fails. The correct result is false with 9, 8 intact. I do the same for Vector3, with the fault in each of the three places, and choose starting values that differ from every part that does convert.

These vector reads sit inside the section that already captures standard error, so their reports stay out of the test log and the existing searches for the element names still work. I do not add expectations about the wording of vector reports, because the header promises a report without fixing its text. Overflowing integers are in the same position: I would have to check the conversion before pinning them, so I leave them out. Everything I do expect follows from the documented contract, and no existing expectation has to be weakened.

@@ -91,6 +91,19 @@
 };
 constexpr auto kIndex = BuildIndex(kEntries);
 constexpr table kTable = MakeTable("Sample", kEntries, kIndex);
+
+// Compares every member, so a refused write that lands on a member other than the named one shows
+// as well. attempt says in a failure which write was tried.
+void ExpectSameSample(const Sample& actual, const Sample& expected, const std::string& attempt)
+{
+    EXPECT_EQ(actual.count, expected.count) << attempt;
+    EXPECT_EQ(actual.locked, expected.locked) << attempt;
+    EXPECT_EQ(actual.speed, expected.speed) << attempt;
+    EXPECT_EQ(actual.label, expected.label) << attempt;
+    EXPECT_EQ(actual.size, expected.size) << attempt;
+    EXPECT_EQ(actual.offset, expected.offset) << attempt;
+    EXPECT_EQ(actual.part.weight, expected.part.weight) << attempt;
+}
 
 TEST(PropertyTable, StoredFormIsFixed)
 {
@@ -155,16 +168,27 @@
     sample.locked = true;
     // count has no plain read-only bit, so this refusal comes only from LockedFlags seeing locked
     // set.
+    Sample expected = sample;
     EXPECT_FALSE(WriteProperty(kTable, &sample, "count", 5));
+    // Compared before the same 5 is written with success below, which would hide a refused write
+    // that stored it.
+    ExpectSameSample(sample, expected, "count while locked");
+    // Read-only stops writing, not reading.
+    EXPECT_EQ(std::get<int>(*ReadProperty(kTable, &sample, "count")), 3);
     sample.locked = false;
     EXPECT_TRUE(WriteProperty(kTable, &sample, "count", 5));
     EXPECT_EQ(sample.count, 5);
     // Absent names and table entries are not values.
+    expected = sample;
     EXPECT_FALSE(WriteProperty(kTable, &sample, "Count", 1));
+    ExpectSameSample(sample, expected, "the absent name Count");
     EXPECT_FALSE(ReadProperty(kTable, &sample, "missing").has_value());
     // A table entry is found by name, but it is neither read nor written as a value.
     EXPECT_FALSE(ReadProperty(kTable, &sample, "part").has_value());
     EXPECT_FALSE(WriteProperty(kTable, &sample, "part", 1));
+    // Not even a value of the kind its nested weight has.
+    EXPECT_FALSE(WriteProperty(kTable, &sample, "part", 4.0f));
+    ExpectSameSample(sample, expected, "the table entry part");
 }
 
 TEST(PropertyTable, AValueOfAnotherKindIsRefusedAndChangesNothing)
@@ -173,7 +197,8 @@
     // a fresh Sample.
     const PropertyValue values[] = {7, true, 9.5f, std::string("lamp"), Vector2(3, 4), Vector3(5, 6, 7)};
     // speed is left out because its read-only bit refuses every write whatever the kind, so a
-    // refusal there would say nothing about the kind check.
+    // refusal there would say nothing about the kind check. Part's weight, a float that can be
+    // written, is tried after this loop instead.
     for (const char* name : {"count", "locked", "label", "size", "offset"})
         for (const PropertyValue& value : values)
         {
@@ -185,7 +210,22 @@
                 continue;
             EXPECT_FALSE(WriteProperty(kTable, &sample, name, value)) << name << " given kind " << value.index();
             EXPECT_EQ(*ReadProperty(kTable, &sample, name), before) << name << " given kind " << value.index();
+            ExpectSameSample(sample, Sample(), std::string(name) + " given kind " + std::to_string(value.index()));
         }
+
+    // An int or a bool would convert to float in plain C++, but here it is refused like the rest.
+    for (const PropertyValue& value : values)
+    {
+        if (std::holds_alternative<float>(value))
+            continue;
+        Part part;
+        EXPECT_FALSE(WriteProperty(kPartTable, &part, "weight", value)) << "weight given kind " << value.index();
+        EXPECT_EQ(part.weight, 1.0f) << "weight given kind " << value.index();
+    }
+    // A float is taken, so the refusals above come from the kind alone.
+    Part part;
+    EXPECT_TRUE(WriteProperty(kPartTable, &part, "weight", 9.5f));
+    EXPECT_EQ(part.weight, 9.5f);
 }
 
 TEST(PropertyTable, FlagsComeFromTheWordOrTheFunction)
@@ -228,6 +268,7 @@
     EXPECT_EQ(Find(empty, "count"), nullptr);
     EXPECT_FALSE(ReadProperty(empty, &sample, "count").has_value());
     EXPECT_FALSE(WriteProperty(empty, &sample, "count", 1));
+    ExpectSameSample(sample, Sample(), "count through an empty table");
 }
 
 // ---- Text form -----------------------------------------------------------------------------------------
@@ -285,6 +326,27 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(ReadText(Element("Rewind", "false"), value));
     EXPECT_FALSE(value);
+    // Read while the value is false, so taking the text has to change it.
+    EXPECT_TRUE(ReadText(Element("Rewind", "true"), value));
+    EXPECT_TRUE(value);
+}
+
+TEST_F(PropertyText, BoolRefusesNearMissesAndKeepsEitherValue)
+{
+    // Other cases, blanks around the word, longer words, digits and no text at all.
+    for (const char* text : {"", "TRUE", "False", " true", "true ", "false ", "truer", "1", "0"})
+        // Both starting values, since a refusal that assigned a fixed value would pass with one of
+        // them.
+        for (const bool held : {true, false})
+        {
+            bool value = held;
+            testing::internal::CaptureStdout();
+            const bool taken = ReadText(Element("Rewind", text), value);
+            const std::string report = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(taken) << "'" << text << "'";
+            EXPECT_NE(report, "") << "'" << text << "'";
+            EXPECT_EQ(value, held) << "'" << text << "'";
+        }
 }
 
 TEST_F(PropertyText, NumbersThatDoNotConvertAreReportedAndKept)
@@ -298,6 +360,20 @@
     EXPECT_FALSE(ReadText(Element("HitsToBreak", "many"), hits));
     EXPECT_FALSE(ReadText(Element("Timer", "99e999"), timer));
     EXPECT_FALSE(ReadText(Element("Size", "a, b"), size));
+    // One faulty part refuses the whole vector. The starting values differ from every part that
+    // does convert, so a part stored ahead of the fault shows.
+    for (const char* text : {"3, b", "a, 2"})
+    {
+        Vector2 corner{9.0f, 8.0f};
+        EXPECT_FALSE(ReadText(Element("Size", text), corner)) << text;
+        EXPECT_EQ(corner, Vector2(9.0f, 8.0f)) << text;
+    }
+    for (const char* text : {"a, 2, 3", "1, b, 3", "1, 2, c"})
+    {
+        Vector3 direction{9.0f, 8.0f, 7.0f};
+        EXPECT_FALSE(ReadText(Element("PanDirection", text), direction)) << text;
+        EXPECT_EQ(direction, Vector3(9.0f, 8.0f, 7.0f)) << text;
+    }
     const std::string report = testing::internal::GetCapturedStderr();
     // The report names the element and its text in single quotes.
     EXPECT_NE(report.find("'HitsToBreak'"), std::string::npos) << report;
